The message boxes and the about box give the user no dependable way to take their text along. Someone who wants to pass on an error with a long file name, or the version lines, has to type them off the screen. Let the user copy a box's text with the usual copy key or with a "Copy" entry in its right-click menu, without closing the box. The copied text should be plain: the box's title, then the message line for line, with tab-separated values lined up in a fixed-width font. What the boxes show and answer stays as it is.

RunBox receives the message as a std::string, turns it into shownText with BoxText and puts that into a QMessageBox. Nothing in the set-up code around the label gives the box a copy command. The label is looked up and widened for rich text, and then the standard buttons are chosen. A user who wants to quote the message therefore depends on whatever the toolkit offers by itself.

What the toolkit offers is uneven. As far as I know, QMessageBox reacts to the copy key by itself only on Windows, and it builds the result from the text the label holds. For a message with tabs that text is HTML, so the clipboard could well receive table markup. On other platforms the key probably does nothing. I want one behaviour that this program decides for itself.

The need is real for the texts that pass through here. The job code sends errors and questions that may carry file names, and the about box carries version lines. Those are the details someone wants to paste into a mail or a search, and long paths are easy to mistype. Both Message and About hand their text to RunBox, as the comment at the top of the file says, so one place serves both.

The simplest alternative is to make the label's text selectable with the mouse. I decide against it because it changes how the label takes focus, and focus matters in a box whose Enter and Escape answers are chosen carefully. It also leaves the user to drag over the whole text, and it never includes the title. A single command that copies everything fits a short message better.

So I add a QAction named "Copy", owned by the box, with the platform's standard copy keys as its shortcuts. The box gets the action and the policy Qt::ActionsContextMenu, so the same action appears in the right-click menu. The label gets Qt::NoContextMenu, which passes its context menu requests on to the box. Without that, a style that makes message text selectable could open the label's own menu over the text.

The action's shortcut is matched before an ordinary key press reaches the box, so it should also take precedence over the handling that QMessageBox brings on Windows. The result is then the same text on each platform. Triggering the action only writes to the clipboard. It clicks no button, so the box stays open and its answer still comes from the button the user presses later.

The next question is what to copy. Copying shownText is wrong for messages with tabs, because it holds table markup. Copying the raw message is better, but its tabs depend on the tab stops of the program it is pasted into, and a line such as "Version\t\t2.1" uses two tabs merely to push its value to the right. I build a separate plain form that replaces the tabs with blanks and lines the columns up.

That plain form must agree with the box about what a table is. Today the rule is written out inside BoxText: a line containing a tab is a row, its cells are the parts between tabs with empty parts skipped, and the check for the following line repeats the tab test. I move the tab test into IsRow and the split into CellsOf, and I use both in BoxText and in the new CopyText. The expressions stay the same, so the HTML does not change.

CopyText walks through the lines. A line without a tab is taken over as it is, empty ones included. When it meets a row, it collects all consecutive rows, because the box puts consecutive tab lines into one table. It records the longest cell of each column and then pads every cell but the last of its row to that width plus kCopyColumnGap, which is 2. The last cell gets no padding, so no blanks are added at the end of a line.

Take the message "Version\t\t2.1\nHomepage\tnone". Under the present lines, BoxText makes two table rows of two cells each, and the markup is all the label has. Under the new lines the label receives that same markup, while the copied form is computed separately. The first column is 8 characters wide because of "Homepage", so its cells are padded to 10. "Version" is followed by three blanks and "2.1", and "Homepage" by two blanks and "none". The title stands on the line above them.

Take also a message without tabs, "line one\nline two". BoxText returns it as plain text, and the copied form is the title, "line one" and "line two", joined by line feeds. I put the title first because it says whether the text was an error or a warning, which the message itself may not. Should a kind have an empty title, CopyText leaves that line out, so the copy does not start with a blank line.

A few edge cases remain. Rows with different numbers of cells are fine, because the list of widths grows when a row has a further column. A line that consists only of tabs has no cells and becomes an empty line. Widths are counted in QString characters, so combining marks or characters outside the basic plane can shift a column slightly. For labels and version numbers I accept that. The findChild call may give no label, so OfferCopy checks the pointer before using it.

The signatures of Message and About do not change, and callers need no adjustment. In scripted mode the boxes are not built at all, so tests that queue answers do not meet the action. The clipboard is touched only when the user asks for it. That matters because a job can put its log there through CopyLogToClipboard, and merely opening a box must not overwrite that log. The comment at the top of the file should mention the new command.

A test should open a real box from a timer, find the action among the box's actions, trigger it and compare the clipboard with the expected text, once for a plain message and once for one with tabs. It should also check that the box is still visible after the copy and that the button clicked afterwards still gives the expected answer. A comparison of the label's text before and after the copy would confirm that the display is not affected.

@@ -2,12 +2,16 @@
  * Puts every message box, the file-open dialog and the program's modal loops behind one Dialogs
  * object. Message and About record each text in shown_ and, unless scripted, hand it to RunBox.
  * RunBox builds a QMessageBox, lays out tab-separated lines as a table and maps the clicked button
- * back to MsgAnswer. In scripted mode, answers and file names come from queues filled beforehand.
+ * back to MsgAnswer. While the box is open, its "Copy" command (copy key or context menu) puts the
+ * title and the message on the clipboard as plain text, with the table's columns lined up by blanks.
+ * In scripted mode, answers and file names come from queues filled beforehand.
  * Exec takes queued handlers in any mode. Every queue is read front first, so entries must be
  * queued in the order the dialogs will come.
  */
 #include "app/gui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +56,14 @@
     case MsgKind::Plain: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What counts as a table row, and what its cells are, for the box and for the copied text alike:
+// a line with a tab is a row, and its cells are the non-empty parts between the tabs.
+bool IsRow(const QString& line) { return line.contains(QLatin1Char('\t')); }
+
+QStringList CellsOf(const QString& line) {
+  return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
 // Lines of the form "label<TAB>...value" (the about box, the version lines
@@ -70,11 +82,11 @@
     // A line such as "Version\t\t2.1" becomes one row of two cells, because empty parts between
     // tabs are skipped. Every cell but the last gets 12 pixels of right padding, and consecutive
     // tab lines share one table.
-    if (line.contains(QLatin1Char('\t'))) {
+    if (IsRow(line)) {
       if (!inTable) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
       inTable = true;
       html += QStringLiteral("<tr>");
-      const QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+      const QStringList cells = CellsOf(line);
       for (qsizetype c = 0; c < cells.size(); ++c) {
         const QString pad = c + 1 < cells.size() ? QStringLiteral(" padding-right:12px;")
                                                    : QString();
@@ -89,13 +101,69 @@
     html += QStringLiteral("<span style=\"white-space:pre;\">") + line.toHtmlEscaped() +
             QStringLiteral("</span>");
     // A table ends its own line.
-    const bool nextIsRow = i + 1 < lines.size() && lines[i + 1].contains(QLatin1Char('\t'));
+    const bool nextIsRow = i + 1 < lines.size() && IsRow(lines[i + 1]);
     // A <br> goes only between two plain lines: a table ends its own line, and the last line gets
     // none, so no empty line trails the text.
     if (i + 1 < lines.size() && !nextIsRow) html += QStringLiteral("<br>");
   }
   if (inTable) html += QStringLiteral("</table>");
   return html;
+}
+
+// Blanks between the longest cell of a column and the next column of the copied text.
+constexpr int kCopyColumnGap = 2;
+
+// The box's text for the clipboard: the title on a line of its own, then the message line for
+// line. Table rows get blanks in place of their tabs, so their values line up in a fixed-width
+// font whatever tab stops the receiving program uses.
+QString CopyText(MsgKind kind, const std::string& text) {
+  const QStringList lines = QString::fromUtf8(text.c_str()).split(QLatin1Char('\n'));
+  QStringList out;
+  const QString title = MessageTitle(kind);
+  if (!title.isEmpty()) out << title;
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    if (!IsRow(lines[i])) {
+      out << lines[i];
+      ++i;
+      continue;
+    }
+    // Consecutive rows are one table in the box, so they share their column widths here.
+    QList<QStringList> rows;
+    QList<qsizetype> widths;
+    for (; i < lines.size() && IsRow(lines[i]); ++i) {
+      const QStringList cells = CellsOf(lines[i]);
+      for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c == widths.size()) widths.push_back(0);
+        widths[c] = std::max<qsizetype>(widths[c], cells[c].size());
+      }
+      rows.push_back(cells);
+    }
+    for (const QStringList& cells : rows) {
+      QString row;
+      // The last cell is not padded, so no blanks are added at the end of the line.
+      for (qsizetype c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        row += last ? cells[c] : cells[c].leftJustified(widths[c] + kCopyColumnGap);
+      }
+      out << row;
+    }
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Gives the box its "Copy" command, by the platform's copy keys and in the context menu. It clicks
+// no button, so the box stays open and its answer is not affected.
+void OfferCopy(QMessageBox& box, QLabel* label, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label with selectable text (some styles) would open a menu of its own; this policy leaves
+  // the request to the box.
+  if (label) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 MsgAnswer RunBox(QWidget* parent, MsgKind kind, const std::string& text,
@@ -117,6 +185,8 @@
     doc.setHtml(shownText);
     label->setMinimumWidth(static_cast<int>(std::ceil(doc.idealWidth())) + 8);
   }
+  // The copy is made from the message itself, since the label may hold HTML.
+  OfferCopy(box, label, CopyText(kind, text));
   switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OkAbort: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort); break;
